When a value can't be written as JSON, the error says what is wrong, for example that data has no JSON form, but not where. In a large nested value the caller has to hunt for the one bad entry by hand. A failed write should also report the location through the error's localized failure reason: the JSON Pointer of the offending value, or of the dictionary when one of its keys is not valid UTF-8, with the top level named in words. The error's domain, code and description stay as they are, and so does the text of successful writes.

The gap is on the write side. Today `writeError` takes a short problem phrase, wraps it as "The value can't be written as JSON: ..." and passes that one description to `Error::make`. Nothing in that call says which part of the value caused the failure. Callers such as the telemetry log container and the HTTP request serializer hand over whole nested structures, so a description like "data has no JSON form" leaves a lot of searching to whoever reads it.

The information exists at the moment of failure and is then thrown away. When the recursive `write(item, depth + 1)` fails inside an array or a dictionary, the loop simply returns false. At that point the array loop knows which item it is on and the dictionary loop has `key` in hand, but neither is recorded. By the time `toJSON` asks for `writer.problem()`, only the phrase is left.

I want to collect the location while the failure unwinds, not while the write descends. The obvious alternative is a path stack that every item pushes to and pops from, but that makes each successful write pay for something only a failed one needs. Since a failure already returns through every enclosing container, each of them can add its own step on the way out. The steps then arrive innermost first, so the location is assembled by walking them in reverse.

For the notation I choose JSON Pointer, RFC 6901. A home-made form such as `logs[1].payload` becomes ambiguous as soon as a key contains a dot or a bracket, and dictionary keys here are arbitrary strings. JSON Pointer has a defined answer: "~" becomes "~0" and "/" becomes "~1" within a step, and an array index is written as a plain decimal number. An empty key also works, because it yields the pointer "/", which is distinct from the empty pointer of the top level.

The location belongs in the failure reason and not in the description. Callers may already log or compare the description, so I leave its wording alone, and `Error` already has `localizedFailureReason()` for this kind of detail. It also means that keys of the caller's data do not start to appear in places that print only the description. To fill both entries, `writeError` has to build an `Error::UserInfo` itself and use the `Error::make` overload that accepts one, with the same domain and code as before.

Take a dictionary whose "logs" entry is an array holding the integer 1 and then a dictionary with raw data under "payload". Under the present lines the error reads "The value can't be written as JSON: data has no JSON form." and carries no location. Under the new lines the description is identical, and the failure reason is: The problem is in the value at "/logs/1/payload". The steps are recorded as "payload", "1" and "logs", and the reverse walk puts them in reading order.

Keys need separate care. A key that is not valid UTF-8 fails in `writeString(key)`, before the item under it is looked at. Putting that key into the pointer would place broken bytes in an error text, so I report the dictionary that holds it and say that one of its keys is the problem. A flag set at that spot is enough to tell the two cases apart, which matters because a bad key and a bad string value go through the same check and so produce the same phrase. It follows that a key used as a step has always passed the check already, since its item is written only after `writeString(key)` succeeds.

A problem in the outermost value records no steps, so the pointer is empty. RFC 6901 does define the empty string as the whole document, but a pair of empty quotes in a sentence reads like a mistake. I write "the top level" instead. NaN passed directly to `toJSON` therefore gives "The problem is in the value at the top level.", and a bad key in the outermost dictionary gives "The problem is in a key of the dictionary at the top level."

The array loop needs an index to report. It currently iterates by reference and uses a `first` flag to decide on the comma. Counting with `i` serves both purposes, because `i > 0` holds exactly when `first` would already be false, so the separators in compact and pretty output do not move. The dictionary loop keeps its flag, as its step is the key and no count is required there.

The cost falls on the failing path only. A failed write stores one string per enclosing container and builds one pointer at the end. A value refused for its nesting would produce a long pointer with a step for each level; the writer's depth limit should bound the number of steps, and I see no reason to shorten the result, since its tail is the part that identifies the value. Key text goes in as it stands apart from the two pointer escapes, so a key with a line break shows that line break in the reason.

In `toJSON` the only difference is that `writeError` also receives `writer.location()`. The call sits under the existing `if (error)`, so callers that pass no error, like the one that fills the "Tickets" header, never build the sentence. The empty string returned on failure is unaffected.

A test should pin the nested example above in both compact and pretty mode, checking the unchanged description together with the new reason. It should also cover a key such as "a/b~c", which must appear as "a~1b~0c", an unsupported value at the top level, and an invalid key both in the outermost dictionary and in a nested one. A successful write of a multi-item array is worth keeping next to these, because the comma logic there is rewritten.

@@ -32,11 +32,14 @@
 }
 
 // Builds the write-side description the same way, but under PropertyListWriteInvalidError rather
-// than the read code.
-ErrorPtr writeError(const std::string& problem)
-{
-    return Error::make(NSCocoaErrorDomain, PropertyListWriteInvalidError,
-                       "The value can't be written as JSON: " + problem + ".");
+// than the read code. `location` is a whole sentence and becomes the failure reason, so the
+// description names the problem alone.
+ErrorPtr writeError(const std::string& problem, std::string location)
+{
+    Error::UserInfo userInfo;
+    userInfo[NSLocalizedDescriptionKey].text = "The value can't be written as JSON: " + problem + ".";
+    userInfo[NSLocalizedFailureReasonErrorKey].text = std::move(location);
+    return Error::make(NSCocoaErrorDomain, PropertyListWriteInvalidError, std::move(userInfo));
 }
 
 // Builds a Value from the parser's events. The parser itself is iterative, and so is this
@@ -174,17 +177,15 @@
                 return true;
             }
             m_out += '[';
-            bool first = true;
-            for (const Value& item : a) {
-                if (!first)
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                if (i > 0)
                     m_out += ',';
-                first = false;
                 // In pretty mode each item starts on its own line, indented one level deeper, and
                 // the closing bracket returns to the container's level. At the top, [1,2] becomes
                 // "[\n  1,\n  2\n]".
                 newline(depth + 1);
-                if (!write(item, depth + 1))
-                    return false;
+                if (!write(a[i], depth + 1))
+                    return failInside(std::to_string(i));
             }
             newline(depth);
             m_out += ']';
@@ -205,11 +206,15 @@
                 newline(depth + 1);
                 // Keys go through the same UTF-8 check and escaping as string values, so a key
                 // that is not valid UTF-8 also fails the write.
-                if (!writeString(key))
+                if (!writeString(key)) {
+                    // The key can't be shown in the error, so the location stops at this
+                    // dictionary and says that a key is at fault.
+                    m_badKey = true;
                     return false;
+                }
                 m_out += m_pretty ? " : " : ":";
                 if (!write(item, depth + 1))
-                    return false;
+                    return failInside(key);
             }
             newline(depth);
             m_out += '}';
@@ -222,6 +227,28 @@
 
     std::string take() { return std::move(m_out); }
     const std::string& problem() const { return m_problem; }
+
+    // A sentence saying where the problem is, meaningful after a write that failed. The place is
+    // given as a JSON Pointer (RFC 6901), in which "~" and "/" inside a key become "~0" and "~1".
+    std::string location() const
+    {
+        std::string pointer;
+        // The innermost step was noted first.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            pointer += '/';
+            for (char ch : *step) {
+                if (ch == '~')
+                    pointer += "~0";
+                else if (ch == '/')
+                    pointer += "~1";
+                else
+                    pointer += ch;
+            }
+        }
+        const std::string place = pointer.empty() ? std::string("the top level") : "\"" + pointer + "\"";
+        return (m_badKey ? "The problem is in a key of the dictionary at " : "The problem is in the value at ")
+               + place + ".";
+    }
 
 private:
     // Each failure returns false all the way up, so writing stops at the first problem and this is
@@ -229,6 +256,14 @@
     bool fail(std::string problem)
     {
         m_problem = std::move(problem);
+        return false;
+    }
+
+    // Called by each container on the way out of a failed write, with the key or index of the item
+    // that failed. A write that succeeds never pays for the location.
+    bool failInside(std::string step)
+    {
+        m_steps.push_back(std::move(step));
         return false;
     }
 
@@ -293,6 +328,10 @@
     }
 
     bool m_pretty = false;
+    // The keys and indexes that lead to the problem, innermost first.
+    std::vector<std::string> m_steps;
+    // The problem is a key of the dictionary that the steps lead to, not a value.
+    bool m_badKey = false;
     std::string m_out;
     std::string m_problem;
 };
@@ -332,7 +371,7 @@
     Writer writer(pretty);
     if (!writer.write(value, 0)) {
         if (error)
-            *error = writeError(writer.problem());
+            *error = writeError(writer.problem(), writer.location());
         return {};
     }
     return writer.take();
